In the power-on rhythm set, neighbouring keys come in pairs that hold the same wave: notes 36 and 37 do, then 38 and 39, and so on up to 96 and 97. The set is meant to be drawn separately for each key, and the repeats make it a poor check of anything that has to tell one key's wave from the next. No two of the 64 keys should hold the same wave. A key must still get the same wave on every call, and its other bytes should keep their present values.

The fault is in how Drawn builds its hash key. It shifts the note left by eight bits and ORs the offset into the space below, which is only safe while the offset is under 0x100. InitialRhythmKey passes 0x100 for the wave group and 0x101 for the wave number, and both of those set bit 8, which is the lowest bit of the shifted note. An odd note already has that bit set, so the OR erases the difference between an even note and the odd note above it.

Notes 36 and 37 show this. For the group, note 36 gives 36 * 256 = 9216, and ORing in 256 makes 9472. Note 37 gives 37 * 256 = 9472, which already contains the 256 bit, so the result is again 9472. The wave number's key is 9473 for both notes. Mix is a pure function, so both notes get the same group, the same WavesInGroup entry and the same wave. The keys run from 35 to 98, so 36 to 97 form 31 such pairs, while 35 and 98 have no partner inside the set.

The first part of the remedy is to keep the draw's number inside its eight bits. The block's own offsets end below KeyBlockSize, which is 58, so the two wave draws can take 58 and 59 under the names WaveGroupDraw and WaveNumberDraw. For the group, note 36 then hashes 9274 and note 37 hashes 9530, and the keys for the number are 9275 and 9531. A static_assert ties WaveNumberDraw to DrawBits, so a larger block that pushed it into the note's bits would stop the build instead of silently pairing keys again.

I could widen the shift instead and leave 0x100 and 0x101 alone. That would also separate the notes, but it would change the hash key of every byte draw, and with it the level, pan, tuning and everything else in each block. Those bytes are drawn correctly today, because their offsets stay below 0x100. Keeping the shift at eight leaves their values as they are and confines the change to the three wave bytes.

Separate hash keys alone do not give distinct waves. The three groups hold 254, 251 and 236 waves, 741 in total, and 64 independent draws from that many will probably still repeat somewhere. So WaveOfKey also steps past waves that lower keys hold. It works through the keys from FirstKey upwards, collects their waves in taken, and moves a draw that is already there to the next number in the same group, wrapping at the group's count. If a key draws wave 253 of the first group and a lower key has it, the key gets (253 + 1) % 254, which is wave 0, provided that one is free.

Stepping alone would not be a good fix either. With the old hash keys, note 37 would start from note 36's wave every time and usually end up one number above it in the same group. The waves would differ, but each pair would still be tied together. Both parts are needed: the draw makes the keys independent, and the step removes the repeats that chance leaves.

The search always ends. At most 64 waves are in taken, and a second static_assert requires the smallest group to hold more than KeyCount waves, so a free number exists in whichever group is drawn. InitialRhythmKey takes any int today, and I want that to stay harmless. The IsKey condition stops the loop after LastKey, so a higher note steps past the waves of the 64 keys and no more, and a note below FirstKey simply keeps its own draw.

The result still depends only on the note. WaveOfKey recomputes the lower keys on each call, so no static table is needed and the order in which the instrument asks for keys does not matter. The cost is at most 64 short rounds of two draws and a search per key. The instrument fills its rhythm blocks from InitialRhythmKey when it sets up its memory, so that is negligible.

A caller will notice that the group byte and the two number nibbles change for nearly every key, including 35 and 98, because the wave draws have new hash keys. A test that holds literal wave bytes of the old set would need new ones. I think that is unlikely, since the set is invented and not a factory kit, but it should be checked. The wave still lies inside its group and is still stored as two nibbles, so wave 37 remains 2 and 5.

A test should build all 64 keys, read the group and the number from each block, and require 64 different pairs, with every number below its group's count. Today that fails at notes 36 and 37. It should also call InitialRhythmKey for a high note before a low one and compare the results with those of an ascending pass, which pins the independence from call order.

@@ -2,8 +2,10 @@
  * Builds part R's rhythm set as it stands at power-on, and counts the bytes a data set writes
  * there that fall outside their stored range. Each key byte comes from a hash of the note and the
  * byte's offset, so every call for the same note gives the same values without any random state.
- * The wave fields, the switch and the reserved bytes are then overwritten so that each key sounds
- * and matches a dump. RhythmValuesOutOfRange maps each written address back to a block and an
+ * Two further draws pick the wave, which steps past the waves of the lower keys so that no two
+ * keys hold the same one. The wave fields, the switch and the reserved bytes are then overwritten
+ * so that each key sounds and matches a dump.
+ * RhythmValuesOutOfRange maps each written address back to a block and an
  * offset and tests it against the same range table.
  */
 #include "RhythmContents.h"
@@ -12,12 +14,20 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace instrument {
 
 namespace rhythm = sysex::rhythm;
 
 namespace {
+
+// A key's draws are numbered: the draw of a byte has the byte's offset, and the two draws that
+// pick the wave follow the last offset. The hash key holds the number in its low DrawBits bits.
+constexpr int WaveGroupDraw = rhythm::KeyBlockSize;
+constexpr int WaveNumberDraw = WaveGroupDraw + 1;
+constexpr int DrawBits = 8;
+static_assert(WaveNumberDraw < 1 << DrawBits, "a draw's number must not reach the note's bits");
 
 // A pure bit scrambler: keys that differ in a single bit give unrelated results, and the same key
 // always gives the same result.
@@ -29,13 +39,44 @@
     return x ^ (x >> 31);
 }
 
-// A fixed value in [min, max] for one key and one byte.
-int Drawn(int note, int offset, int min, int max)
+// A fixed value in [min, max] for one key and one of its draws.
+int Drawn(int note, int draw, int min, int max)
 {
     const auto span = static_cast<std::uint64_t>(max - min + 1);
-    // Note and offset are packed into one hash key. span is the count of allowed values, so min 0
+    // Note and draw are packed into one hash key. span is the count of allowed values, so min 0
     // and max 127 take the hash modulo 128 and give 0..127.
-    return min + static_cast<int>(Mix(std::uint64_t(note) << 8 | std::uint64_t(offset)) % span);
+    const std::uint64_t hashKey = std::uint64_t(note) << DrawBits | std::uint64_t(draw);
+    return min + static_cast<int>(Mix(hashKey) % span);
+}
+
+struct TWave
+{
+    int Group; // counts from 1
+    int Number; // below the group's wave count
+
+    bool operator==(const TWave &) const = default;
+};
+
+static_assert(*std::min_element(rhythm::WavesInGroup.begin(), rhythm::WavesInGroup.end())
+                  > rhythm::KeyCount,
+              "every group must have a wave left when all keys hold one");
+
+// The wave of one key. The keys take their waves from the lowest key up, and a wave that a lower
+// key holds is passed over for the next free one of its group.
+TWave WaveOfKey(int note)
+{
+    std::vector<TWave> taken;
+    const auto freeWave = [&taken](int key) {
+        const int group = Drawn(key, WaveGroupDraw, rhythm::WaveGroupMin, rhythm::WaveGroupMax);
+        const int count = rhythm::WavesInGroup[std::size_t(group - 1)];
+        TWave wave {group, Drawn(key, WaveNumberDraw, 0, count - 1)};
+        while (std::find(taken.begin(), taken.end(), wave) != taken.end())
+            wave.Number = (wave.Number + 1) % count;
+        return wave;
+    };
+    for (int key = rhythm::FirstKey; key < note && rhythm::IsKey(key); ++key)
+        taken.push_back(freeWave(key));
+    return freeWave(note);
 }
 
 } // namespace
@@ -56,14 +97,12 @@
         key[static_cast<std::size_t>(offset)]
             = static_cast<std::uint8_t>(Drawn(note, offset, what.Min, what.Max));
     }
-    // The wave is one the group holds; every key sounds.
-    const int group = Drawn(note, 0x100, rhythm::WaveGroupMin, rhythm::WaveGroupMax);
-    // Groups count from 1, hence group - 1. The wave is drawn below that group's wave count and
-    // stored as two nibbles, so wave 37 is stored as 2 and 5.
-    const int wave = Drawn(note, 0x101, 0, rhythm::WavesInGroup[std::size_t(group - 1)] - 1);
-    key[rhythm::WaveGroupOffset] = static_cast<std::uint8_t>(group);
-    key[rhythm::WaveNumberHighOffset] = static_cast<std::uint8_t>(wave / 16);
-    key[rhythm::WaveNumberLowOffset] = static_cast<std::uint8_t>(wave % 16);
+    // The wave is one the group holds; every key sounds. Its number is stored as two nibbles, so
+    // wave 37 is stored as 2 and 5.
+    const TWave wave = WaveOfKey(note);
+    key[rhythm::WaveGroupOffset] = static_cast<std::uint8_t>(wave.Group);
+    key[rhythm::WaveNumberHighOffset] = static_cast<std::uint8_t>(wave.Number / 16);
+    key[rhythm::WaveNumberLowOffset] = static_cast<std::uint8_t>(wave.Number % 16);
     key[rhythm::SwitchOffset] = 1;
     for (const rhythm::TReservedByte &reserved : rhythm::ReservedBytes)
         key[reserved.Offset] = reserved.DumpByte;
